In the live view, renaming a folder is only half followed. An open category moves to its new name, but the playing module, its place in the playlist, the page on screen and the picture in the box are still looked up under the old path, so they count as files that went away. The advance can then lose its place, and later changes to the shown page or picture go unnoticed. When a change reports renamed folders, these should follow to the new path as the open category does, and the module's category name should follow its folder's name.

RefreshFromTree takes the pending TreeChange and hands it to RefreshLists, but RefreshPlaylist and RefreshShownFile are called without it. The rename pairs therefore reach the category and file lists and nothing else. Music.Playlist, musicPath_, pagePath_ and boxPicturePath_ all hold absolute paths recorded before the rename, and nothing in RefreshFromTree brings them up to date before the later steps run.

The comment at the top of the file says what happens when a path no longer leads to a file: the advance goes on from the entry that followed the missing one. That is right for a deleted file but wrong for a file whose folder has a new name. If a whole category is renamed, every entry of it is missing under its old path, so the advance probably lands in the next category and skips the rest of the current one. For a page or picture, the old path probably just stops existing, so later versions of that file are never loaded.

The simplest cure is to rewrite the remembered paths once in RefreshFromTree, before any of the three guarded steps. RefreshPlaylist and RefreshShownFile then compare paths that are already right and need no rename logic of their own. Passing the change into RefreshPlaylist and RefreshShownFile would need new signatures in the class declaration and the same loop in more places. Rewriting the playlist in place should be safe, because RefreshPlaylist builds it again straight afterwards; the old entries should only matter for finding the current place.

The loop that applies renames already exists inside RefreshLists, around Renamed. I move it into a helper, Followed, and let RefreshLists call that, so the open category and the new cases follow exactly the same rule. RefreshFromTree stands above Renamed in the file, so Followed is declared in the first unnamed namespace and defined next to Renamed. That costs one declaration and avoids moving existing functions around.

Take musicPath_ as "/fw/MAG/MUSIC/Chip/a.xm" and a rename from "/fw/MAG/MUSIC/Chip" to "/fw/MAG/MUSIC/Chiptune". Under the present lines musicPath_ keeps the old text, which names no file any more. Under the new lines it becomes "/fw/MAG/MUSIC/Chiptune/a.xm", and the matching playlist entry changes the same way, so the rebuilt playlist should contain it. A path such as "/fw/MAG/MUSIC/Chips/b.xm" is left alone, because Renamed requires a "/" right after the old folder's text.

Several renames can wait together while a button is held, so their order matters. Followed applies the pairs in sequence: "Chip" to "Chiptune" and then "Chiptune" to "Tracker" ends at "Tracker". A change without renames returns every path as it was, and an empty path stays empty for the non-empty absolute folders that a change carries. If the renamed folder has left the music tree altogether, the new path is not in the rebuilt playlist either, and the handling for missing files should apply as before.

musicCategory_ needs care, because it is stored beside musicPath_ and would otherwise keep the old folder's name the next time it is used. I replace it only when it equals the name of the folder that holds the module, so any other text passed as a category is kept. In the example "Chip" becomes "Chiptune". If a folder further up is renamed instead, FolderName gives "Chip" for both paths and the category keeps its value. Renaming a parent folder does not touch the file's own inode or times, so the recorded stamps should still match and nothing should be loaded again for the rename alone.

Tests already call TreeChanged with a renamedFolders pair, so new cases fit there. One should rename the category of the current track and check that Music.CurrentTrack points to the same file under its new path, with other modules of that category still after it. Another should rename the folder of a shown page, then rewrite the page in a second change and check that the new version appears. Two renames of the same folder delivered while a button is held would pin the order.

@@ -4,6 +4,8 @@
 // - the open section's categories and the open category's files are listed again (an
 //   open category renamed is followed to its new name), the selected line stays on its
 //   file while that exists, a scrolled list keeps its first visible file first;
+// - a renamed folder takes along what plays and what is shown: the playlist's place, the
+//   module in hand, the page and the picture are looked for under the new name;
 // - the playlist is built again; the module playing plays on and keeps its place, and
 //   if its file went away the advance goes on from the entry that followed it; if it
 //   was replaced, Play loads it anew;
@@ -23,6 +25,15 @@
 namespace {
 constexpr int kVisibleLines = 10;
 constexpr int kViewportHeight = 473;
+
+// The name of the folder that holds the file at path.
+std::string FolderName(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+// path as the folder renames of the change, taken in their order, leave it.
+std::string Followed(std::string path, const TForm1::TreeChange& change);
 }  // namespace
 
 void TForm1::TreeChanged(const TreeChange& change) {
@@ -48,6 +59,17 @@
   ++refreshCount_;
   const TreeChange change = std::move(pendingChange_);
   pendingChange_ = {};
+  // What plays and what is shown is looked for where its folder went, so that a rename
+  // is not taken for files that went away.
+  for (content::TMusicItem& item : Music.Playlist) item.Path = Followed(item.Path, change);
+  const std::string modulePath = Followed(musicPath_, change);
+  if (modulePath != musicPath_) {
+    // A category goes by its folder's name, which may be the one that changed.
+    if (musicCategory_ == FolderName(musicPath_)) musicCategory_ = FolderName(modulePath);
+    musicPath_ = modulePath;
+  }
+  pagePath_ = Followed(pagePath_, change);
+  boxPicturePath_ = Followed(boxPicturePath_, change);
   const std::size_t boxes = window.DialogCount();
   // Each part on its own: a page that fails to load must not keep the lists old.
   window.Guard([&] { RefreshLists(change); });
@@ -67,6 +89,13 @@
     return to + path.substr(from.size());
   }
   return std::nullopt;
+}
+
+std::string Followed(std::string path, const TForm1::TreeChange& change) {
+  for (const auto& [from, to] : change.renamedFolders) {
+    if (auto moved = Renamed(path, from, to)) path = std::move(*moved);
+  }
+  return path;
 }
 }  // namespace
 
@@ -89,12 +118,7 @@
   for (std::int32_t i = ListTop; ListTop > 0 && i < count; ++i) shown.push_back(FileList.Name(i));
 
   // An open category renamed (or a folder above it) is followed to its new name.
-  std::string folder = CategoryFolder.Directory();
-  for (const auto& [from, to] : change.renamedFolders) {
-    if (const auto moved = Renamed(folder, from, to)) {
-      folder = *moved;
-    }
-  }
+  const std::string folder = Followed(CategoryFolder.Directory(), change);
   if (folder != CategoryFolder.Directory()) {
     CategoryFolder.SetDirectory(folder);
     FileList.SetDirectory(CategoryFolder.Directory());
